The range reader's tests cover less than the reports rely on. Every cut they check runs to the end of the file, yet a recorder may append to a log after its size has been taken. A chunking that returns the whole file as one chunk would pass, although the point is to split the work. No test makes a read fail, or checks how many bytes a short read gives back. Please pin these behaviours down: the earlier bytes of a grown log, chunks of about the requested size, read errors and short reads. Keep the existing checks.

The main test writes a text to a file, takes the core reader's pieces as the expected result, and compares them with what chunked_pieces returns for six chunk sizes, with and without the first piece. The size it passes is always text.size(), which is the size of the file just written. The last range therefore finishes exactly where the file does, and nothing ever lies beyond the last edge.

That differs from how a log is read in practice. The contract of file_chunk_edges speaks of the first size bytes of the descriptor, and the core's comments describe a recorder that writes whole lines. A report can take the size, and the recorder can append a row before the chunks are read. The pieces should then be those of the earlier bytes, with neither the new row nor part of it. An edge search that ran past size would not show up today, because there is nothing past size to find.

The second gap is that the comparison accepts a cut that does not cut. chunked_pieces checks that the first edge is 0 and the last is size, and the pieces are then compared as one sequence. Take 1000 lines of 10 bytes, 10000 bytes in all, with 1000 as the chunk size. Edges of 0 and 10000 satisfy both checks and give the right pieces, yet all the work sits in one chunk. Correct output alone cannot show this, so the chunk lengths need a check of their own.

The third gap concerns failures. The test for a short file asks for bytes 0 to 10 of a file of 4 bytes, expects failure, and then reads bytes 0 to 4 successfully. It never tries a range that is too long by a single byte, and it has no descriptor whose reads fail. In chunked_pieces, got is filled by read_range but never compared with size, so a short read that reports success is not caught at that point.

For the grown log I want exactly the same comparison as in the main test, only with a size smaller than the file. Copying the two nested loops would leave two lists of chunk sizes to keep in step. I move the loops into expect_same_in_chunks, which takes the path, the size and the expected pieces. The six chunk sizes, the handling of the first piece and the failure message stay as they are. The main test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test should still stop at the first bad text.

The grown test writes each text twice: once alone, for the core reader, and once followed by a complete row and the start of another. For the text "h\n" the size is 2, and the file with the appended rows is longer than that. The expected result is the single piece "h\n", or no piece at all when the first is skipped. The present lines never pass a size of 2 for a longer file that begins with "h\n". The new lines ask for 2 bytes of a longer file, so an edge or a piece that strayed into the appended row would break the comparison. The same test also checks that log_size gives the size of the text, since that is the natural source of such a size.

Every text in that test is empty or ends with a line end. This is deliberate. The contract of for_each_range_piece wants the end of a range just after a line end or at the end of the file, so a size in the middle of a line of a longer file is outside what it promises. I do not want to turn whatever happens there into a requirement. Twenty random texts plus a few fixed ones are enough, because the main test already covers the variety of line shapes, and a chunk size of 1 makes each long text fairly expensive.

For the chunk lengths I considered pinning exact edges, but the header says only that there are about size / chunk_bytes chunks. Exact offsets would fix a rounding choice that nobody depends on. Instead each chunk may be at most twice the requested size, and there may be at most twice as many chunks as size / chunk. In the example above, the single chunk of 10000 bytes exceeds the limit of 2000 and fails. An even cut into ten chunks stays well inside both limits. Lines of 10 bytes keep the distance from an even split to the next line end small, even for the smallest chunk size of 100.

In the short-file test I add the range from 2 to 5 of the 4-byte file "a\nb\n". It wants 3 bytes and 2 are there, so the range reader must return false. This is the smallest shortage possible, and it also starts at an inner line start. Beside it, read_range itself is asked for 8 bytes from offset 2. It has to succeed, because reaching the end of the file is not an error for it, and it has to report exactly "b\n". The two expectations together show where a short read becomes a failure.

A read error needs a descriptor that fails reliably, whoever runs the tests. Removing read permission would not work for root, who can open the file anyway. Opening the file with O_WRONLY does work, since pread on such a descriptor is refused regardless of the user. On it, read_range, file_chunk_edges and for_each_range_piece should all return false. For file_chunk_edges I use 4 bytes and a chunk size of 1, so it has to look for line ends and cannot return without reading.

The comparison of got with size in chunked_pieces is a small addition, but it belongs here. The grown test relies on text holding the bytes of the requested range, and a size of 0 passes as well because got starts at 0.

No existing expectation becomes weaker: the main comparison keeps its inputs, and both checks in the short-file test remain. I also extend the comment at the top so that it names the new ground. What still has to be checked is the implementation of file_chunk_edges, because the new tests rest on its documented promises about the first size bytes, the approximate chunk count and the result on a read error.

@@ -1,6 +1,7 @@
 // A file cut into chunks at line ends and read chunk by chunk gives exactly the pieces the core's reader
 // gives for it: lines longer than a piece or than a read, NUL bytes, a last line without its end (whose
-// last piece both leave out), runs of line ends, the header piece skipped.
+// last piece both leave out), runs of line ends, the header piece skipped, a file grown since its size was
+// taken. The chunks are of about the size asked for, and a read that fails or falls short is told.
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     std::string text(size, '\0');
     size_t got = 0;
     EXPECT_TRUE(read_range(fd, 0, text.data(), size, got));
+    EXPECT_EQ(got, size);
     EXPECT_EQ(edges.front(), 0u);
     EXPECT_EQ(edges.back(), size);
     for (size_t c = 0; c + 1 < edges.size(); ++c) {
@@ -50,6 +52,17 @@
     }
     close(fd);
     return pieces;
+}
+
+// The first size bytes of the file give the expected pieces however they are cut, the first one skipped or not.
+void expect_same_in_chunks(const std::string& path, size_t size, const std::vector<std::string>& expected) {
+    for (bool skip_first : {false, true}) {
+        std::vector<std::string> wanted = expected;
+        if (skip_first && !wanted.empty()) wanted.erase(wanted.begin());
+        for (size_t chunk : {size_t(1), size_t(2), size_t(37), size_t(511), size_t(512), size_t(70000)})
+            ASSERT_EQ(chunked_pieces(path, size, chunk, skip_first), wanted)
+                << "chunks of " << chunk << ", text of " << size;
+    }
 }
 
 std::string random_text(std::mt19937_64& rng) {
@@ -85,14 +98,43 @@
         bool ended = text.empty() || text.back() == '\n';
         ASSERT_EQ(joined, text.substr(0, joined.size()));
         ASSERT_EQ(joined.size() == text.size(), ended) << "a last piece without a line end, " << text.size() << " bytes";
-        for (bool skip_first : {false, true}) {
-            std::vector<std::string> wanted = expected;
-            if (skip_first && !wanted.empty()) wanted.erase(wanted.begin());
-            for (size_t chunk : {size_t(1), size_t(2), size_t(37), size_t(511), size_t(512), size_t(70000)})
-                ASSERT_EQ(chunked_pieces(path, text.size(), chunk, skip_first), wanted)
-                    << "chunks of " << chunk << ", text of " << text.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_chunks(path, text.size(), expected));
     }
+}
+
+// A log that grew after its size was taken gives the pieces of the bytes it held then, and no others.
+TEST(RangePieces, GrownFileGivesThePiecesOfItsEarlierSize) {
+    TempDir dir;
+    std::string before = dir / "before.csv";
+    std::string after = dir / "after.csv";
+    std::mt19937_64 rng(512);
+    std::vector<std::string> texts = {"", "\n", "h\n", std::string(511, 'x') + "\n", std::string(65536 + 300, 'y') + "\n"};
+    for (int k = 0; k < 20; ++k) texts.push_back(random_text(rng) + "\n");
+    for (const std::string& text : texts) {
+        write_file(before, text);
+        ASSERT_EQ(log_size(before.c_str()), text.size());
+        write_file(after, text + "1766400000,w056,7,10\n1766400010,w0");
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_chunks(after, text.size(), core_pieces(before)));
+    }
+}
+
+// Short lines are cut into chunks of about the size asked for, not left as one chunk of everything.
+TEST(RangePieces, ChunksAreAboutTheSizeAskedFor) {
+    TempDir dir;
+    std::string path = dir / "t.csv";
+    std::string text;
+    for (int k = 0; k < 1000; ++k) text += "w056,1234\n";
+    write_file(path, text);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (size_t chunk : {size_t(100), size_t(1000), size_t(2500)}) {
+        std::vector<size_t> edges;
+        EXPECT_TRUE(file_chunk_edges(fd, text.size(), chunk, edges));
+        EXPECT_LE(edges.size(), 2 * (text.size() / chunk) + 1) << "chunks of " << chunk;
+        for (size_t c = 0; c + 1 < edges.size(); ++c)
+            EXPECT_LE(edges[c + 1] - edges[c], 2 * chunk) << "chunk " << c << ", chunks of " << chunk;
+    }
+    close(fd);
 }
 
 // A file shorter than the range asked for is a failure, never fewer pieces taken as all of them.
@@ -104,6 +146,26 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(for_each_range_piece(fd, 0, 10, false, [](const char*, size_t) {}));
     EXPECT_TRUE(for_each_range_piece(fd, 0, 4, false, [](const char*, size_t) {}));
+    EXPECT_FALSE(for_each_range_piece(fd, 2, 5, false, [](const char*, size_t) {}));  // short by one byte
+    char bytes[8];
+    size_t got = 0;
+    EXPECT_TRUE(read_range(fd, 2, bytes, sizeof bytes, got));  // no error by itself: got tells
+    EXPECT_EQ(std::string(bytes, got), "b\n");
+    close(fd);
+}
+
+TEST(RangePieces, ReadErrorFails) {
+    TempDir dir;
+    std::string path = dir / "t.csv";
+    write_file(path, "a\nb\n");
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // not open for reading: every pread fails
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    size_t got = 0;
+    std::vector<size_t> edges;
+    EXPECT_FALSE(read_range(fd, 0, &byte, 1, got));
+    EXPECT_FALSE(file_chunk_edges(fd, 4, 1, edges));
+    EXPECT_FALSE(for_each_range_piece(fd, 0, 4, false, [](const char*, size_t) {}));
     close(fd);
 }
 
